The block-less activation tests spell out the same checks again and again. The log text of a pass is typed in full for each height, and the coins of a mini block's transaction are looked up through the same expression each time, followed by the same null check and height comparison. This hides which block and height a check is about, and a missing coin fails without naming the transaction. Make these checks short and uniform, with failures that name the txid or the two heights. What the tests verify must stay as strict as it is today.

The first test reads the debug log after one block-less call and checks five strings in it. Three of them are "ActivateBestChain: Before ActivateBestChainStep - " and two are "ActivateBestChain: Transactions - ", each followed by a height and a line break. Only the height matters to the reader, yet each check repeats the whole text. The two EXPECT_FALSE checks are the delicate ones. A typing slip in a string that must be absent makes the check pass for the wrong reason, and nothing reports it.

The replay test has a similar repetition around coins. It asks for UnspentCoins of a block's vtx[0] hash five times: twice for miniLate before the replay, then for miniLate, miniBad and miniGood after it. For miniLate and miniGood it keeps the pointer in a local, asserts that it is not null, and compares its nHeight with nListingHeight. Those two groups of three statements differ only in the block.

I want the test bodies to state just the block and the height. For the log I add two small string builders to the test class, StepLine and TransactionsLine, each taking a height. For the coins I add FirstTxCoins, which wraps the lookup, and AppliedAt, which combines the presence check and the height check in one assertion result. ActivateBlockless already lives in this class as a static helper, so the new ones sit next to it.

I consider one helper that checks both log lines of a pass at once, but it does not fit the checks. For 305521 the test expects only the step line, so a combined helper would demand more than is checked today. The negative case is worse: EXPECT_FALSE on "both lines are present" would pass when just one of them is there, which is looser than the two separate checks on 218017. Builders that return the text keep each of the five checks separate and as strict as before.

As an example, StepLine(218018) yields "ActivateBestChain: Before ActivateBestChainStep - 218018" followed by a line break, the same string the first check holds today. TransactionsLine(218017) yields "ActivateBestChain: Transactions - 218017" with its line break. The line break has to stay in the builder, because it ends the number: without it, a search for a height would also match a longer number that begins with the same digits.

AppliedAt returns a testing::AssertionResult and not a bool, because a bool would lose information. Today a height mismatch prints both values through EXPECT_EQ. If miniLate's coins carried height 305530 where nListingHeight is 305531, the present comparison shows the two numbers, and the new result says "coins at height 305530, not 305531". A missing coin today only reports that pcoinsLate != nullptr is false, while the new message gives the txid whose coins are absent.

There is one small difference in how a failure proceeds. The present ASSERT_TRUE on the pointer ends the test at once, since the next statement dereferences it. Inside AppliedAt the null case returns before nHeight is read, so the call can stand under EXPECT_TRUE. The test still fails in either case, but it goes on to report the state of the other mini blocks, which helps when a replay goes wrong in more than one way. Nothing after these checks needs the two pointers, as far as the surrounding lines show.

The negative coin checks use FirstTxCoins directly and compare with nullptr. Negating AppliedAt would be wrong there, because coins present at some other height would satisfy EXPECT_FALSE, whereas miniBad must have no unspent coins at all. The same holds for miniLate before the replay, where the explanation "the live path replays nothing" stays attached to its check. The checks on the coinbases at 9100 and 9101 keep calling UnspentCoins, since those transactions come from chain blocks by height and not from a CBlock3 in hand.

The locking does not change. UnspentCoins takes cs_main for the lookup and returns a pointer into the tip's view, and the tests already read nHeight from that pointer after the call returns. AppliedAt does the same and uses the pointer immediately, so it keeps it for a shorter time than the present locals do. It does not store anything between calls either, so each check sees the current view.

No new test case is needed, because the work concerns how existing expectations are expressed. What has to hold is that the five log checks search for the same strings, that miniLate and miniGood are still required at nListingHeight, and that miniBad is still required to have no coins. The helpers need no further include: LogHolds already returns an assertion result from the fixture, and std::to_string is already in use in these tests. I have not run them; the chain fixture has to be available for that.

@@ -19,6 +19,34 @@
 protected:
     /** The block-less call as the import thread makes it. */
     static bool ActivateBlockless(CValidationState& state) { return ActivateBestChain(state, Params(), true); }
+
+    /** The log line of a later-layout pass before its step, with the height it names. */
+    static std::string StepLine(int nHeight)
+    {
+        return "ActivateBestChain: Before ActivateBestChainStep - " + std::to_string(nHeight) + "\n";
+    }
+
+    /** The log line of a later-layout pass at its transactions, with the height it names. */
+    static std::string TransactionsLine(int nHeight)
+    {
+        return "ActivateBestChain: Transactions - " + std::to_string(nHeight) + "\n";
+    }
+
+    /** The coins of the block's first transaction in the tip's view: null
+     *  when there are none unspent. */
+    static const CCoins* FirstTxCoins(const CBlock3& block) { return UnspentCoins(block.vtx[0]->GetHash()); }
+
+    /** Whether the block's first transaction has unspent coins in the tip's
+     *  view, entered at nHeight. */
+    static ::testing::AssertionResult AppliedAt(const CBlock3& block, int nHeight)
+    {
+        const CCoins* pcoins = FirstTxCoins(block);
+        if (pcoins == nullptr)
+            return ::testing::AssertionFailure() << "no unspent coins of " << block.vtx[0]->GetHash().ToString();
+        if (pcoins->nHeight != nHeight)
+            return ::testing::AssertionFailure() << "coins at height " << pcoins->nHeight << ", not " << nHeight;
+        return ::testing::AssertionSuccess() << "coins at height " << nHeight;
+    }
 };
 
 /** Throws from the first transaction notice it gets. */
@@ -46,11 +74,11 @@
     EXPECT_TRUE(state.IsValid()) << FormatStateMessage(state);
     EXPECT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT);
     const std::string strLog = LogSince(nLogBefore);
-    EXPECT_TRUE(LogHolds(strLog, "ActivateBestChain: Before ActivateBestChainStep - 218018\n"));
-    EXPECT_TRUE(LogHolds(strLog, "ActivateBestChain: Transactions - 218018\n"));
-    EXPECT_TRUE(LogHolds(strLog, "ActivateBestChain: Before ActivateBestChainStep - 305521\n"));
-    EXPECT_FALSE(LogHolds(strLog, "ActivateBestChain: Before ActivateBestChainStep - 218017\n"));
-    EXPECT_FALSE(LogHolds(strLog, "ActivateBestChain: Transactions - 218017\n"));
+    EXPECT_TRUE(LogHolds(strLog, StepLine(218018)));
+    EXPECT_TRUE(LogHolds(strLog, TransactionsLine(218018)));
+    EXPECT_TRUE(LogHolds(strLog, StepLine(305521)));
+    EXPECT_FALSE(LogHolds(strLog, StepLine(218017)));
+    EXPECT_FALSE(LogHolds(strLog, TransactionsLine(218017)));
 
     // Nothing left to do: true at once.
     EXPECT_TRUE(ActivateBlockless(state));
@@ -69,7 +97,7 @@
         pindexParent, {SpendTrueScriptHash(COutPoint(coinbaseTx.GetHash(), 0), coinbaseTx.vout[0].nValue - 1000,
                                            TrueScriptHash())});
     ASSERT_TRUE(ProcessNewMiniBlock(Params(), std::make_shared<const CBlock3>(miniLate)));
-    ASSERT_TRUE(UnspentCoins(miniLate.vtx[0]->GetHash()) == nullptr);
+    ASSERT_TRUE(FirstTxCoins(miniLate) == nullptr);
 
     // A mini block that names one outpoint twice after a good spend, and a good one.
     CMutableTransaction duplicate = SpendCoinbaseAt(9101);
@@ -84,7 +112,7 @@
                                                      miniBad.GetHash().GetHex() + "|" + miniGood.GetHash().GetHex());
     ASSERT_TRUE(ProcessNewBlock(Params(), std::make_shared<const CBlock3>(listing), true, nullptr, false));
     ASSERT_EQ(Tip()->GetBlockHash(), listing.GetHash());
-    EXPECT_TRUE(UnspentCoins(miniLate.vtx[0]->GetHash()) == nullptr) << "the live path replays nothing";
+    EXPECT_TRUE(FirstTxCoins(miniLate) == nullptr) << "the live path replays nothing";
     ASSERT_NO_FATAL_FAILURE(DisconnectTipBlock());
 
     std::vector<std::pair<uint256, const CBlockIndex*>> vSynced;
@@ -100,15 +128,11 @@
     ASSERT_EQ(Tip()->GetBlockHash(), listing.GetHash());
     const int nListingHeight = Tip()->nHeight;
 
-    const CCoins* pcoinsLate = UnspentCoins(miniLate.vtx[0]->GetHash());
-    ASSERT_TRUE(pcoinsLate != nullptr);
-    EXPECT_EQ(pcoinsLate->nHeight, nListingHeight);
-    EXPECT_TRUE(UnspentCoins(miniBad.vtx[0]->GetHash()) == nullptr);
+    EXPECT_TRUE(AppliedAt(miniLate, nListingHeight));
+    EXPECT_TRUE(FirstTxCoins(miniBad) == nullptr);
     EXPECT_TRUE(UnspentCoins(CoinbaseAt(9100)->GetHash()) != nullptr) << "the failed block spent nothing";
     EXPECT_TRUE(UnspentCoins(CoinbaseAt(9101)->GetHash()) != nullptr);
-    const CCoins* pcoinsGood = UnspentCoins(miniGood.vtx[0]->GetHash());
-    ASSERT_TRUE(pcoinsGood != nullptr);
-    EXPECT_EQ(pcoinsGood->nHeight, nListingHeight);
+    EXPECT_TRUE(AppliedAt(miniGood, nListingHeight));
     {
         LOCK(cs_main);
         EXPECT_EQ(pcoinsTip->GetBestBlock(), listing.GetHash());
